When a measure's sums overflow and its unpaired acceleration has to be worked out again from rescaled statistics, a request to stop the run goes unnoticed until that extra work is finished. On large samples this can be a long wait. A stop request should end the run with Stopped during the rescaled work too. The accelerations and the progress units counted should stay as they are.

`unpaired_accelerations` takes a `Progress*`, and the work that counts there is expected to end with `Stopped` when another thread asks for it. The rescaling branch breaks this. When `overflow_scale` gives a positive `e`, `scaled_acceleration` builds a rescaled copy of the statistics and calls `unpaired_accelerations` on it without a third argument, so `progress` is null for everything that happens in that call. It goes over the grid twice, once for the mean and once for the powers, and up to four measures can need it. It also copies the one rescaled column into `ave`, `med`, `std` and `mad`, only to read element 0 of the result.

Handing `progress` to that nested call would be the shortest cure, but it would count the grid again. The header promises n_x n_y units for each of two passes, and the total shown to the user probably rests on that, so the display would run ahead. Checking only between measures keeps the count right, but a single measure's two passes would still ignore the request. I therefore let `scaled_acceleration` do its own two passes over the one column it needs, with the existing `Scan` and `Powers`. It calls `progress->check()` before each value of `b` and never calls `add`. This function is not a target clone, so an exception can leave it directly.

The result has to keep its bits. The inner loop runs over `a` and the outer over `b`, which is the storage order with i fastest, and the additions are the same ones a single measure gets in its own lane. The mean is still the sum divided by the number of pairs, and flat values still give 0. I drop the second look at `overflow_scale`, because its contract says that the scaled values are at most about 2^200 and that their cubes summed stay finite.

Take `ave` values 0, 0 and 3e120 for x1 and a single 0 for x2. The mean is 1e120 and the deviations are 1e120, 1e120 and -2e120, so their cubes overflow with both signs and the first attempt is NaN. Rescaled, the acceleration is -6 / (6 · 6^1.5), about -0.068, under the present code and the new code alike. The difference is in stopping. With 20000 values in each sample and all four measures overflowing, the present code works through eight passes of 400 million differences after a request. The new code finishes at most the current column of 20000 differences and then throws.

A test should pin the bits against `acceleration` on the written-out matrix for values of this size, and check that `done` ends at twice n_x n_y. For stopping, a second thread can wait until `done` reaches that number on a large overflowing grid, set `stop`, and the call should throw `Stopped`. A null `progress` must keep working, since several callers pass none. A request that arrives during the very last column still lets that measure finish, which costs next to nothing.

@@ -75,16 +75,31 @@
 
 // The unpaired acceleration of measure k (0 to 3: ave, med, std, mad) from
 // the leave-one-out statistics times 2^-e, which leaves it as it is but for
-// the overflow of its sums.
-double scaled_acceleration(const LeaveOneOut& x1, const LeaveOneOut& x2, std::size_t k, int e) {
+// the overflow of its sums. Its two passes over the grid, in storage order,
+// are extra work that `progress` (when given) does not count; a request to
+// stop is looked at before each column j and ends them with Stopped.
+double scaled_acceleration(const LeaveOneOut& x1, const LeaveOneOut& x2, std::size_t k, int e,
+                           const Progress* progress) {
   const auto scaled = [k, e](const LeaveOneOut& s) {
     const std::vector<double>* columns[] = {&s.ave, &s.med, &s.std, &s.mad};
-    LeaveOneOut out;
-    for (double v : *columns[k]) out.ave.push_back(std::ldexp(v, -e));
-    out.med = out.std = out.mad = out.ave;
+    std::vector<double> out;
+    for (double v : *columns[k]) out.push_back(std::ldexp(v, -e));
     return out;
   };
-  return unpaired_accelerations(scaled(x1), scaled(x2))[0];
+  const std::vector<double> a = scaled(x1), b = scaled(x2);
+  const auto for_each_value = [&a, &b, progress](auto&& visit) {
+    for (double bj : b) {
+      if (progress != nullptr) progress->check();
+      for (double ai : a) visit(ai - bj);
+    }
+  };
+  Scan scan;
+  for_each_value([&scan](double v) { scan.add(v); });
+  if (scan.flat()) return 0.0;
+  const double m = scan.sum / static_cast<double>(a.size() * b.size());
+  Powers powers;
+  for_each_value([&powers, m](double v) { powers.add(m, v); });
+  return powers.acceleration();
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
   std::array<double, 4> acc{};
   for (std::size_t k = 0; k < 4; ++k) acc[k] = scans[k].flat() ? 0.0 : Powers{powers.s2[k], powers.s3[k]}.acceleration();
   for (std::size_t k = 0; k < 4; ++k) {
-    if (const int e = overflow_scale(acc[k], scans[k]); e > 0) acc[k] = scaled_acceleration(x1, x2, k, e);
+    if (const int e = overflow_scale(acc[k], scans[k]); e > 0) acc[k] = scaled_acceleration(x1, x2, k, e, progress);
   }
   return acc;
 }
